The tool reads the peak resident memory of every process it follows, but keeps only the largest number. When a run starts several programs, FILE does not say which of them made the peak or how far behind the others were. When KOBRI_PEAK_EACH names a file, append to it a line "== PROGRAM" for the run, then a line "KIB PID NAME" for each followed process as it ends. A process with several threads should get a single line, under its own name. FILE and the exit status must stay as they are.

At each PTRACE_EVENT_EXIT stop the main loop calls peak_of, which opens /proc/PID/status and takes the number from the VmHWM line. The loop compares that number with most and then forgets it, so by the end only one long is left. The pid it belonged to is gone, and the name of the program was never read, although the same status file carries it.

That is enough to compare two runs, but not to explain one. Suppose the root process is a shell with pid 4100 that peaks at 1840 KiB, and it starts sort with pid 4101, which peaks at 52300 KiB. Today FILE gets 52300 and nothing else. With KOBRI_PEAK_EACH set as well, the file it names gets "== sh", then "52300 4101 sort", then "1840 4100 sh", assuming the shell outlives sort. FILE still gets 52300.

I want this to be an environment variable, not a new argument. The command line is FILE PROGRAM ARGUMENT, so a word placed in front would have to be told apart from a file name. The tool also already has KOBRI_PEAK_SMAPS, which names a file to append to, and a second variable of the same kind is what a user would expect. When it is unset or empty, no extra file is opened.

The status file has to yield more than one value now, so peak_of becomes process_of and returns a small struct with the pid, the peak and the name. Reading them in one pass is better than adding a second reader, because all three lines come from the same file at the same stop. The peak still defaults to -1 when the file cannot be opened or has no VmHWM line, so the comparison with most behaves as before.

Threads are the case that needs care. The loop waits with __WALL, and it probably follows threads as well as forked children, so an exit stop can belong to a single thread. Writing a line at every such stop would list a process once per thread. The Tgid line gives the pid of the whole process whichever thread is asked, so I key the records by that and merge what the threads report.

Merging means keeping the largest peak seen for that pid. The order of thread exits is not fixed: the main thread of process 500 may stop first with 8800 KiB, while worker 501 carries on and stops at 9000 KiB. Both stops land in the record for 500, and its line says 9000. The name needs a different rule, because a worker thread can give itself another name, and the Name line then shows that one. I therefore take the name only when the stopped thread's id equals the Tgid, which is the main thread.

The line itself is written when waitpid reports that the process has exited or was killed by a signal, not at the exit stop. For a process with threads, the kernel reports the end of the main thread only once the others are gone, so the record is complete by then. A worker thread's own end finds no record under its id and writes nothing. Erasing the record at the same moment also matters: if the kernel hands the same pid to a later process, that one starts with a fresh record and does not inherit an old peak.

A process that is reported as ended without an exit stop has no record, so it gets no line. SIGKILL can do that on some kernels. Its peak does not reach most either, so the listing and FILE agree about what was measured, and I prefer that to inventing a number. If the stop happens but the status file cannot be read, the line shows -1 and the name "?", with -1 meaning the same as it does in FILE.

Appending lets one setting of the variable cover a whole series of benchmark runs. Without a separator those runs would blend together, hence the "== PROGRAM" line built from argv[2]. I open the file once, in the parent after the fork, so the measured program does not inherit the stream, and close it after the loop. A file that cannot be opened is passed over silently, as an unwritable FILE already is, and the run still returns the program's status.

The name goes last on the line because it may contain spaces, while the two numbers cannot. The kernel limits this name to a short one, so it identifies the program but is not its full path. I leave the lines in the order in which the processes end, because sort can reorder them numerically by the first column, while the order of ending could not be recovered afterwards.

A test should run a shell that starts one other program and check for the heading, one line for each of the two pids, and that the largest first column equals the number in FILE. A second case should use a program with a renamed worker thread and expect exactly one line carrying the main thread's name. A third should leave the variable unset and check FILE and the exit status alone. Running the first case twice with the same target should give two headings, which pins down the appending.

@@ -4,30 +4,48 @@
 // followed. Exits with the program's status.
 //
 //   kobri-peak FILE PROGRAM [ARGUMENT...]
+//
+// With KOBRI_PEAK_EACH set, the peak of each process is appended to the file
+// it names as well: a line "== PROGRAM" for the run, then a line
+// "KIB PID NAME" for each process as it ends.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// VmHWM of pid in KiB, or -1.
-static long peak_of(pid_t pid)
+struct Process {
+    pid_t pid = -1;
+    long kib = -1;            // VmHWM in KiB, or -1
+    std::string name = "?";
+};
+
+// What /proc/PID/status says of the thread pid: the process it belongs to,
+// the peak of that process, and the name of the thread.
+static Process process_of(pid_t pid)
 {
+    Process process;
+    process.pid = pid;
     char name[64];
     std::snprintf(name, sizeof name, "/proc/%d/status", static_cast<int>(pid));
     FILE *f = std::fopen(name, "r");
     if (f == nullptr)
-        return -1;
+        return process;
     char line[256];
-    long kib = -1;
     while (std::fgets(line, sizeof line, f) != nullptr) {
         if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kib = std::strtol(line + 6, nullptr, 10);
+            process.kib = std::strtol(line + 6, nullptr, 10);
+        else if (std::strncmp(line, "Tgid:", 5) == 0)
+            process.pid = static_cast<pid_t>(std::strtol(line + 5, nullptr, 10));
+        else if (std::strncmp(line, "Name:\t", 6) == 0)
+            process.name.assign(line + 6, std::strcspn(line + 6, "\n"));
     }
     std::fclose(f);
-    return kib;
+    return process;
 }
 
 // With KOBRI_PEAK_SMAPS set, /proc/PID/smaps of each process as it exits is
@@ -54,6 +72,19 @@
         std::fclose(out);
 }
 
+// The file KOBRI_PEAK_EACH names, with the heading of this run appended, or
+// nullptr if there is none to write.
+static FILE *open_each(const char *program)
+{
+    const char *to = std::getenv("KOBRI_PEAK_EACH");
+    if (to == nullptr || *to == '\0')
+        return nullptr;
+    FILE *each = std::fopen(to, "a");
+    if (each != nullptr)
+        std::fprintf(each, "== %s\n", program);
+    return each;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -74,6 +105,8 @@
                    PTRACE_O_EXITKILL;
     ptrace(PTRACE_SETOPTIONS, root, nullptr, reinterpret_cast<void *>(options));
     ptrace(PTRACE_CONT, root, nullptr, nullptr);
+    FILE *each = open_each(argv[2]);
+    std::map<pid_t, Process> ending;   // by process, from its first exit stop to its end
     long most = -1;
     int result = 0;
     for (;;) {
@@ -83,6 +116,13 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (pid == root)
                 result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            auto ended = ending.find(pid);
+            if (ended != ending.end()) {
+                if (each != nullptr)
+                    std::fprintf(each, "%ld %d %s\n", ended->second.kib, static_cast<int>(pid),
+                                 ended->second.name.c_str());
+                ending.erase(ended);   // the pid may come again for another process
+            }
             continue;
         }
         if (!WIFSTOPPED(status))
@@ -91,15 +131,23 @@
         int signal = WSTOPSIG(status);
         if (event == PTRACE_EVENT_EXIT) {
             copy_smaps(pid);
-            long kib = peak_of(pid);
-            if (kib > most)
-                most = kib;
+            Process now = process_of(pid);
+            if (now.kib > most)
+                most = now.kib;
+            // Threads stop here one by one; the main one names the process.
+            Process &kept = ending[now.pid];
+            if (now.kib > kept.kib)
+                kept.kib = now.kib;
+            if (now.pid == pid)
+                kept.name = now.name;
             signal = 0;
         } else if (event != 0 || signal == SIGSTOP || signal == SIGTRAP) {
             signal = 0;   // a stop of the tracing itself, not one to pass on
         }
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(signal)));
     }
+    if (each != nullptr)
+        std::fclose(each);
     FILE *out = std::fopen(argv[1], "w");
     if (out != nullptr) {
         std::fprintf(out, "%ld\n", most);
